Drift mode trusts every gauge at the moment of a drift reset, even one that has no usable reading then because the beam is blocked or the signal is lost. Whatever number the laser returns becomes that gauge's first minimum and maximum, so the drift shown later can be far too large until the next reset. A gauge that is dark at a reset also keeps the drift title of the previous period.

Drift statistics should only ever come from readings the monitor would show. A gauge without one at the reset should show its plain title and start its range at its first usable reading.

Drift mode keeps one minimum and one maximum per gauge, and `ResetDrift` gives both their first value. After a successful capture it loops over the gauges and takes the raw value of each one, through `GetValueIFM` for `kLinear` and through `GetSensor` for the others. It stores that value in `m_min` and `m_max` without looking at anything else the laser reports about it.

The poll is stricter. `UpdateLaserDisplay` shows and accumulates the interferometer value only when the status is `STATUS_IFM_NORMAL`. A sensor whose `signal` is zero or less gets "LOW INT" and skips both the reading and the drift update. So the two functions disagree about what counts as a reading, and the looser rule sits where it does most harm: later polls can only widen a range, so a wrong seed stays in it until the next reset.

Take `kXX` with its signal at 0 during the reset, and suppose the laser reports a value of 0 for it. The present code seeds both bounds with 0. The beam then comes back and two polls read 0.0120 mm and 0.0124 mm. The title becomes "XX: Min = 0.0, Max = 12.4 [12.4]", although the gauge has moved by only 0.4 µm since it could be read. With the new code the first poll sets both bounds to 0.0120, the second raises the maximum, and the title reads "XX: Min = 12.0, Max = 12.4 [0.4]".

The Linear gauge can be worse because its values are distances. If the status is `STATUS_IFM_BEAM_PATH` at the reset and the value is 0, and the stage then sits at 1000.000 mm and later at 1000.005 mm, the present span is 1000005.0 µm. Under the new rule it is 5.0 µm. The wrong number looks like any other drift result, so the operator gets no hint that it comes from a blocked beam.

There is a second symptom at the same spot. `ResetDrift` leaves the titles alone after a successful capture and relies on the next poll to rewrite them. For a gauge with no usable reading, the poll stops at the error text and never reaches `SetGaugeTitle`. The drift title from before the reset therefore stays up, describing a period the operator has just discarded.

I want a single definition of a usable reading that the reset and the poll both consult. Copying the status and signal checks into `ResetDrift` would fix today's numbers, but it would leave two versions of the rule that could drift apart again. Instead, a file-local `GaugeReading` carries the intensity, the raw value, the in-range flag, the usable flag and the error text. `ReadGauge` fills it from the interferometer for `kLinear` and from the sensor for every other gauge.

Next I need a way to say that a gauge has no range yet. A flag per gauge would be a new member in the class declaration, and it would have to be kept in step with the two arrays. An empty range expresses the same thing with the arrays that exist: the minimum starts at positive infinity and the maximum at negative infinity. `std::min` and `std::max` then turn the first usable value into both bounds without a special case, and every later value widens the range as it does now.

An empty range must never reach `DriftTitle`, because it would print infinities. In the new code that cannot happen during a poll: the title is built only after `WidenRange` has taken a usable reading, so both bounds are real values by then. `DriftTitle` is a public static function, so I state this precondition in its comment and leave its behaviour alone. The existing expectations on its text are unaffected.

With a common reading type, `UpdateLaserDisplay` no longer needs a separate Linear branch. One loop covers all gauges in table order, so `kLinear` still comes first. For each gauge the display still receives the intensity first, then either the error text or the reading, then the drift title. The Linear value is now multiplied by its factor like the rest, but that factor is 1, so the number shown is identical. The target monitor still accepts only in-range XX and YY values and still truncates the value times 1000.

Out-of-range readings need a deliberate decision. Today a poll shows such a value marked as invalid and still counts it in the drift, provided the status or the signal is good. I keep that, and the reset follows the same rule, so `usable` and `inRange` remain separate fields. Excluding out-of-range values would be a different policy, and it would change statistics that are not wrong in the sense described here.

At the reset, a gauge without a usable reading gets its plain title back at once. Gauges that do have one keep their current title until the next poll rewrites it, as they do now, so a reset does not make every title flicker. The view also calls `ResetDrift` directly, so it can run while drift mode is off. In that case writing the plain title again changes nothing, because the gauge already carries it. `RestoreTitles` and this path share the small `ShowPlainTitle` helper.

The elapsed seconds in the Linear title still count from the reset, even when the gauge becomes readable later. I considered restarting the clock at the first usable reading, but `m_driftStart` is one time for the whole drift period, and the operator starts that period with the reset. Keeping it also means the seconds are right for anyone timing a run from that action. A comment on `DriftSeconds` says so.

The failure path does not change. Without a laser, or when the capture fails, `ResetDrift` still ends drift mode and restores all titles. A capture that succeeds while every gauge is dark is a different case: drift mode stays on, all titles are plain, and each gauge joins as soon as it can be read. I think that is what an operator who switches drift on before aligning the beam would expect.

Tests should pin both kinds of gauge. One case starts drift with a sensor at signal 0 and an odd value, expects the plain title, then restores the signal and checks that the title covers only the later values. A second does the same for `kLinear` with a status other than normal. A third resets during drift while one gauge is dark and expects its old title to be gone. A last one resets with an out-of-range value and a good signal, and expects that value to count in the range.

@@ -3,8 +3,10 @@
  * the equipment manager on each use. The capture timer calls OnTimer, which captures all channels
  * and, on success, has UpdateLaserDisplay push the environment texts, the intensities and the
  * readings of the eight gauges. Drift mode keeps a minimum and maximum per gauge in the laser's
- * own units: ResetDrift seeds them from a fresh capture, each poll widens them and rewrites the
- * titles through DriftTitle, and RestoreTitles brings the plain titles back.
+ * own units: ResetDrift empties them and seeds each gauge that has a usable reading in a fresh
+ * capture, each poll widens them with the usable readings and rewrites the titles through
+ * DriftTitle, and RestoreTitles brings the plain titles back. A gauge without a usable reading at
+ * the reset shows its plain title and starts its range at its first usable reading.
  */
 #include "views/Laser6DPresenter.h"
 
@@ -18,6 +20,7 @@
 #include "views/EnvironmentTitle.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,67 @@
     "Meas Drift: Min = %.1f, Max = %.1f (Range = %.1f)",
     "Ref Drift: Min = %.1f, Max = %.1f (Range = %.1f)",
 };
+
+// The drift range of a gauge that has had no usable reading since the reset: the minimum lies above
+// every value and the maximum below, so that the first reading becomes both.
+constexpr double kNoMinimum = std::numeric_limits<double>::infinity();
+constexpr double kNoMaximum = -std::numeric_limits<double>::infinity();
+
+void WidenRange(double& minimum, double& maximum, double value) {
+    minimum = std::min(minimum, value);
+    maximum = std::max(maximum, value);
+}
+
+// What the last capture says about one gauge. The value is in the laser's own units. When the
+// reading is not usable, errorText says why, and value and inRange mean nothing.
+struct GaugeReading {
+    int intensity = 0;
+    bool usable = false;
+    bool inRange = false;
+    double value = 0.0;
+    std::string errorText;
+};
+
+// Only a normal interferometer status makes the value usable; any other status gives its text as
+// the error.
+GaugeReading ReadInterferometer(CLaser6D& laser) {
+    GaugeReading reading;
+    enStatusIFM status = STATUS_IFM_NORMAL;
+    enSensorRange range = SENSOR_IN_RANGE;
+    laser.GetIntensityIFM(reading.intensity);
+    laser.GetStatusIFM(reading.errorText, status);
+    laser.GetValueIFM(reading.value);
+    laser.GetRangeIFM(range);
+    reading.usable = status == STATUS_IFM_NORMAL;
+    reading.inRange = range == SENSOR_IN_RANGE;
+    return reading;
+}
+
+// A signal of zero or less makes the value unusable, with "LOW INT" as the error.
+GaugeReading ReadSensor(CLaser6D& laser, enSensorType sensor) {
+    GaugeReading reading;
+    tagSENSOR s;
+    laser.GetSensor(sensor, s);
+    reading.intensity = s.signal;
+    reading.usable = s.signal > 0;
+    reading.inRange = s.range == SENSOR_IN_RANGE;
+    reading.value = s.value;
+    if (!reading.usable)
+        reading.errorText = "LOW INT";
+    return reading;
+}
+
+// The one place that decides whether a gauge has a usable reading, for the display and the drift
+// statistics alike.
+GaugeReading ReadGauge(CLaser6D& laser, int gauge) {
+    if (gauge == P::kLinear)
+        return ReadInterferometer(laser);
+    return ReadSensor(laser, enSensorType(kGauges[gauge].sensor));
+}
+
+void ShowPlainTitle(CLaser6DDisplay& display, int gauge) {
+    display.SetGaugeTitle(gauge, kGauges[gauge].title, kGauges[gauge].unit);
+}
 
 } // namespace
 
@@ -79,6 +143,7 @@
 // Linear keeps its mm values to four significant digits and gives the span in µm with the elapsed
 // seconds: min 10.0001 and max 10.0151 give "[15.0 µm]". Other gauges scale all three numbers by
 // their factor, so an XX range of 0.001 to 0.004 mm becomes "XX: Min = 1.0, Max = 4.0 [3.0]".
+// The range must hold at least one reading: an empty one would print as infinities.
 std::string CLaser6DPresenter::DriftTitle(int gauge, double minimum, double maximum, long seconds) {
     if (gauge == kLinear)
         // The span in µm with one decimal: "%.1g" would show 15 µm as "2e+01".
@@ -119,7 +184,7 @@
 
 void CLaser6DPresenter::RestoreTitles() {
     for (int g = 0; g < kGaugeCount; ++g)
-        m_display.SetGaugeTitle(g, kGauges[g].title, kGauges[g].unit);
+        ShowPlainTitle(m_display, g);
 }
 
 // ---- information area ----
@@ -187,20 +252,21 @@
     }
     m_driftStart = fw::Context().clock->Now();
     for (int g = 0; g < kGaugeCount; ++g) {
-        double value = 0.0;
-        // Seeds hold raw laser values, the units in which UpdateLaserDisplay widens them and
+        // Ranges hold raw laser values, the units in which UpdateLaserDisplay widens them and
         // DriftTitle scales them.
-        if (g == kLinear) {
-            laser->GetValueIFM(value);
-        } else {
-            tagSENSOR s;
-            laser->GetSensor(enSensorType(kGauges[g].sensor), s);
-            value = s.value;
-        }
-        m_min[size_t(g)] = m_max[size_t(g)] = value;
-    }
-}
-
+        m_min[size_t(g)] = kNoMinimum;
+        m_max[size_t(g)] = kNoMaximum;
+        const GaugeReading reading = ReadGauge(*laser, g);
+        // Without a usable reading the range stays empty until a poll brings one. The polls leave
+        // the title alone until then, so a drift title from before the reset is taken down here.
+        if (reading.usable)
+            WidenRange(m_min[size_t(g)], m_max[size_t(g)], reading.value);
+        else
+            ShowPlainTitle(m_display, g);
+    }
+}
+
+// Counted from the reset, also for a gauge whose first usable reading came later.
 long CLaser6DPresenter::DriftSeconds() const {
     return long(
         std::chrono::duration_cast<std::chrono::seconds>(fw::Context().clock->Now() - m_driftStart).count());
@@ -241,55 +307,31 @@
     m_display.SetEnvironment(EnvironmentTexts(airT, pressure, humidity, matT1, coeff, deadPath));
     m_display.SetEnvironmentTitle(EnvironmentTitle(laser->AnswersThroughStandin()));
 
-    int intensity = 0;
-    std::string statusText;
-    enStatusIFM status = STATUS_IFM_NORMAL;
-    double value = 0.0;
-    enSensorRange range = SENSOR_IN_RANGE;
-    laser->GetIntensityIFM(intensity);
-    laser->GetStatusIFM(statusText, status);
-    laser->GetValueIFM(value);
-    laser->GetRangeIFM(range);
-    m_display.SetIntensity(kLinear, intensity);
     // Taken once per poll; 0 outside drift mode.
     const long seconds = m_drift ? DriftSeconds() : 0;
-    // Only a normal interferometer status shows a reading and updates the Linear drift; any other
-    // status puts its text on the gauge as an error.
-    if (status == STATUS_IFM_NORMAL) {
-        m_display.SetReading(kLinear, value, range == SENSOR_IN_RANGE);
-        if (m_drift) {
-            m_min[kLinear] = std::min(m_min[kLinear], value);
-            m_max[kLinear] = std::max(m_max[kLinear], value);
-            m_display.SetGaugeTitle(kLinear, DriftTitle(kLinear, m_min[kLinear], m_max[kLinear], seconds),
-                                    kGauges[kLinear].unit);
-        }
-    } else {
-        m_display.SetErrorText(kLinear, statusText);
-    }
-
-    // Sensor gauges follow the interferometer. A signal of zero or less shows "LOW INT" and skips
-    // the reading, the drift update and the target monitor.
-    for (int g = kXX; g < kGaugeCount; ++g) {
+    for (int g = 0; g < kGaugeCount; ++g) {
         const GaugeDef& d = kGauges[g];
-        tagSENSOR s;
-        laser->GetSensor(enSensorType(d.sensor), s);
-        m_display.SetIntensity(g, s.signal);
-        if (s.signal <= 0) {
-            m_display.SetErrorText(g, "LOW INT");
+        const GaugeReading reading = ReadGauge(*laser, g);
+        m_display.SetIntensity(g, reading.intensity);
+        // A gauge without a usable reading shows the reason and skips the reading, the drift
+        // update and the target monitor.
+        if (!reading.usable) {
+            m_display.SetErrorText(g, reading.errorText);
             continue;
         }
         // An out-of-range value is still shown, marked invalid, and still enters the drift
-        // statistics. Only valid XX and YY values feed the target monitor, as channels 0 and 1,
-        // and int() truncates: 0.0127 mm gives 12 µm.
-        const bool valid = s.range == SENSOR_IN_RANGE;
-        m_display.SetReading(g, s.value * d.factor, valid);
+        // statistics.
+        m_display.SetReading(g, reading.value * d.factor, reading.inRange);
         if (m_drift) {
-            m_min[size_t(g)] = std::min(m_min[size_t(g)], double(s.value));
-            m_max[size_t(g)] = std::max(m_max[size_t(g)], double(s.value));
-            m_display.SetGaugeTitle(g, DriftTitle(g, m_min[size_t(g)], m_max[size_t(g)], seconds), d.unit);
+            double& minimum = m_min[size_t(g)];
+            double& maximum = m_max[size_t(g)];
+            WidenRange(minimum, maximum, reading.value);
+            m_display.SetGaugeTitle(g, DriftTitle(g, minimum, maximum, seconds), d.unit);
         }
-        // The target monitor works in µm: the sensor's mm × 1000, not the gauge's reading.
-        if (m_mode == kInfoAlignment && valid && (g == kXX || g == kYY))
-            m_display.SetMonitorTarget(g == kXX ? 0 : 1, int(s.value * 1000.0));
-    }
-}
+        // Only in-range XX and YY values feed the target monitor, as channels 0 and 1. It works in
+        // µm: the sensor's mm × 1000, not the gauge's reading, and int() truncates: 0.0127 mm gives
+        // 12 µm.
+        if (m_mode == kInfoAlignment && reading.inRange && (g == kXX || g == kYY))
+            m_display.SetMonitorTarget(g == kXX ? 0 : 1, int(reading.value * 1000.0));
+    }
+}
